An attack that is under way does not notice when its reason has gone. A character that dies during the wind-up or between strikes still carries on, strikes or shoots, and wears its weapon. A target that dies early keeps the remaining strikes coming, which can waste ammo. A blow is also range-checked against the current order, so ordering a second target mid-attack can hurt the first one from out of range. Strikes should stop once either side is dead, a dead character should hold no attack order, and a blow should land only on the target still ordered and within range.

The attack routine makes its decisions once and then runs to the end. After the wind-up it reads the number of strikes and the interval, and the loop depends only on `strikes > 0`. Nothing in that loop asks whether the character or the target is still alive. After the loop, the routine wears the weapon, resets `attack_timer` and waits out the wind-out, whatever has happened in between.

`Kill` does not reach the routine either. It zeroes the velocity and `move`, sets `is_dead`, plays the sound and invokes `onDeath`, but it leaves `auto_move_attack` as it was. The check before a blow relies on that order, because a blow is meant to miss once the order is cancelled. An order that survives death therefore lets the blow through.

Take a wind-up of 0.7 seconds, which is the character's default, and a death 0.5 seconds into it. Under the present lines the routine resumes at 0.7, calls `DoAttackStrike`, and hurts the target if it is still in range. With a bow it spends a piece of ammo and sends off a projectile. Then it charges durability to a weapon held by a dead character. Under the new lines the loop is never entered, and the routine ends at 0.7 without a strike or wear.

The target side is similar. Scene references read as none only after removal, and a destructible has a `destroy_delay`, so a dead target can still be a valid pointer. The ranged branch only asks whether the pointer is set and whether `CanWeaponAttackRanged` agrees. That query probably considers only the weapon, the ammo and whether the target permits ranged attacks, so shots at a corpse go on using ammo.

Suppose a bow makes 3 strikes at an interval of 0.2 with 10 arrows carried, and the target dies shortly before the second strike is due. Assuming `CanWeaponAttackRanged` does not look at death, the present loop fires at 0, 0.2 and 0.4 and leaves 7 arrows. The new loop finds the target dead at 0.2, stops, and leaves 9. For a melee weapon whose first blow kills, the loop ends at 0.2 instead of 0.6, so the wind-out begins sooner.

The third fault is in the range test for blows. `IsAttackTargetInRange` takes no argument and judges the current order, while the damage goes to the routine's own target. The two are the same as long as the player does not change their mind. If the player orders target B during the wind-up against target A, a B that is in range allows a blow on A, even if A has moved out of reach.

For this I want the blow to require two things: `auto_move_attack` must still be the struck target, and `IsAttackTargetInRange` must hold. Once the first is true, the existing query is measuring the right object, so I do not need a second copy of the distance rule. A cancelled order still misses, because a null order never equals the target. Ordering the same target again in the middle of an attack changes nothing.

I considered stopping the routine from `Kill`. `StopAllRoutines` would do it, but the character also runs its timed actions and item pickups as routines, and those would be cut off too. An abruptly stopped attack would also leave `is_action` set. Stopping just this routine would mean remembering its `RoutineId`, and `DoAttack` discards it today. Letting the routine check for itself at each strike is simpler and keeps its cleanup in one place.

The check belongs in the loop condition, because that is evaluated right after the wind-up and again after every interval. The frame loop resumes routines after the updates, so a death decided by the attribute rule in a frame is already known when the routine wakes in that frame. I do not cut the waits themselves short. The routine notices a death at the end of the current wait, which is enough to prevent any further strike.

When the character is dead after the loop, the routine clears `is_action` and returns before durability, the timer reset and the wind-out. If the character dies between strikes, the weapon escapes wear for the strikes already made, which I accept as simpler than counting them. A target's death is different: the character did attack, so the weapon wears once, the timer returns to 0 and the wind-out runs as usual. The comment in `DoAttack` about the timer needs one more sentence, because a death now skips that reset.

`Kill` should also drop `auto_move_attack`. The liveness check already protects the routine, but an order left on a dead character could still serve as the basis for a new attack if anything evaluates it later. Doing this before `onDeath` means listeners find the order gone as well as the flag set.

With the decision about whether to strike moved into the loop, `DoAttackStrike` only has to choose between a shot and a blow. I would split the two into functions local to this file, since everything they use on the character is public and the class needs no new members. The shot keeps its present sequence, including spending the ammo before checking `projectile_template`, and the guard for a zero direction stays. Keeping the null check in `DoAttackStrike` costs nothing.

One asymmetry I leave alone on purpose. A shot does not depend on the order today, so a ranged attack whose order is cancelled or moved to another living target still completes its shots at the original one. `DoAttack` is public and can be called without an order, and changing that rule would affect such calls. The damage, the choice between melee and ranged, and the interval are not touched either.

Tests should kill the character during the wind-up and expect no `onAttackHit`, no ammo spent, no wear, and `is_action` false afterwards. Another should kill the target between shots, with a `destroy_delay` long enough to keep it in the scene, and compare the remaining ammo. A third should move the order to a nearby second target while the first is out of reach, and expect the first to keep its hit points. The ordinary case of 3 strikes on a living target in range must still give three hits and one wear.

@@ -30,6 +30,44 @@
 constexpr float kReadyToAttack = 100.0f;
 constexpr float kMinStrikeInterval = 0.01f;
 
+// Whether an attack begun on `target` may strike again. A dead object can stay in the scene until
+// its destroy_delay has passed, so a valid reference alone is not enough.
+bool CanStillStrike(const PlayerCharacter& attacker, const Destructible* target) {
+  return !attacker.is_dead && target && !target->dead;
+}
+
+// One shot: uses up one piece of ammo and leaves the damage to the projectile.
+void FireShot(const PlayerCharacter& attacker, const Destructible& target) {
+  const ItemData* weapon = attacker.GetEquippedItemData(EquipSlot::Hand);
+  const ItemData* ammo = weapon ? attacker.GetFirstItemInGroup(weapon->projectile_group) : nullptr;
+  PlayerData* record = PlayerData::Get();
+  // Tested for every shot, as the one before may have used the last ammo. Ammo is found only
+  // through a weapon, so past this point the weapon is not null either.
+  if (!ammo || !record || !attacker.CanWeaponAttackRanged(&target)) return;
+  record->RemoveItem(ammo->id, 1);
+  const glm::vec3 from = attacker.GetProjectileSpawnPos(weapon);
+  const glm::vec3 dir = target.GetCenter() - from;
+  if (!ammo->projectile_template) return;
+  GameObject* shot = attacker.scene().Instantiate(*ammo->projectile_template, from,
+                                                  mathf::LookRotation(dir, glm::vec3(0.0f, 1.0f, 0.0f)));
+  // The shot flies and hits on its own; attack bonuses stay with the hand.
+  if (Projectile* p = shot ? shot->GetComponent<Projectile>() : nullptr) {
+    // Normalizing a zero vector would give NaN, so a shot that starts exactly at the target's
+    // centre keeps the direction it was created with.
+    if (glm::length(dir) > 0.0f) p->dir = glm::normalize(dir);
+    p->damage = weapon->damage;
+  }
+}
+
+// One blow: hurts the target directly. The range query judges the current order, so the order must
+// still name this target. A blow misses when the order was cancelled or given to another target
+// meanwhile, or when the target walked away.
+void StrikeBlow(PlayerCharacter& attacker, Destructible& target) {
+  if (attacker.auto_move_attack.get() != &target || !attacker.IsAttackTargetInRange()) return;
+  target.DealDamage(attacker.GetAttackDamage(&target));
+  attacker.onAttackHit.Invoke(&target);
+}
+
 }  // namespace
 
 // ---- Ordering an attack ----
@@ -60,7 +98,7 @@
 
 void PlayerCharacter::DoAttack(Destructible* target) {
   // Readiness is taken away before the routine starts, and AttackRun sets the timer to 0 after its
-  // last strike.
+  // last strike. An attack cut short by the character's own death skips that reset.
   attack_timer = -10.0f;
   StartRoutine(AttackRun(target));
 }
@@ -96,13 +134,19 @@
   int strikes = GetAttackStrikes(target.get());
   const float interval = GetAttackStikesInterval(target.get());
   // The wait follows the last strike too. With 3 strikes and an interval of 0.2, they fall at 0,
-  // 0.2 and 0.4 seconds after the wind-up, and the loop ends at 0.6.
-  while (strikes > 0) {
+  // 0.2 and 0.4 seconds after the wind-up, and the loop ends at 0.6. Once either side is dead no
+  // further strike is made: when the first blow kills the target, the loop ends at 0.2.
+  while (strikes > 0 && CanStillStrike(*this, target.get())) {
     DoAttackStrike(target.get(), ranged);
     co_await Wait(interval);
     --strikes;
   }
 
+  // A dead character wears out no weapon and needs no wind-out, but is_action must not stay set.
+  if (is_dead) {
+    is_action = false;
+    co_return;
+  }
   // Weapons wear per attack, whatever the number of strikes.
   UpdateAllEquippedItemsDurability(true, -1.0f);
   // Reset before the wind-out, so that pause counts toward the recharge: at an attack_speed of
@@ -112,37 +156,14 @@
   is_action = false;
 }
 
-// Carries out one strike: a shot uses up one piece of ammo and leaves the damage to the
-// projectile, a blow hurts the target directly. A blow also misses when the order was cancelled
-// during the wind-up, because StopAction clears auto_move_attack and the range test fails without
-// it.
+// Carries out one strike of the kind settled at the start of the attack. AttackRun has just made
+// sure that both sides are alive.
 void PlayerCharacter::DoAttackStrike(Destructible* target, bool ranged) {
-  if (target && ranged) {
-    const ItemData* weapon = GetEquippedItemData(EquipSlot::Hand);
-    const ItemData* ammo = weapon ? GetFirstItemInGroup(weapon->projectile_group) : nullptr;
-    PlayerData* record = PlayerData::Get();
-    // Tested for every strike, as the one before may have used the last ammo. Ammo is found only
-    // through a weapon, so past this point the weapon is not null either.
-    if (!ammo || !record || !CanWeaponAttackRanged(target)) return;
-    record->RemoveItem(ammo->id, 1);
-    const glm::vec3 from = GetProjectileSpawnPos(weapon);
-    const glm::vec3 dir = target->GetCenter() - from;
-    if (!ammo->projectile_template) return;
-    GameObject* shot =
-        scene().Instantiate(*ammo->projectile_template, from, mathf::LookRotation(dir, glm::vec3(0.0f, 1.0f, 0.0f)));
-    // The shot flies and hits on its own; attack bonuses stay with the hand.
-    if (Projectile* p = shot ? shot->GetComponent<Projectile>() : nullptr) {
-      // Normalizing a zero vector would give NaN, so a shot that starts exactly at the target's
-      // centre keeps the direction it was created with.
-      if (glm::length(dir) > 0.0f) p->dir = glm::normalize(dir);
-      p->damage = weapon->damage;
-    }
-    return;
-  }
-  // The current target is tested, not the routine's: one that walked away is missed.
-  if (!target || !IsAttackTargetInRange()) return;
-  target->DealDamage(GetAttackDamage(target));
-  onAttackHit.Invoke(target);
+  if (!target) return;
+  if (ranged)
+    FireShot(*this, *target);
+  else
+    StrikeBlow(*this, *target);
 }
 
 // ---- Weapon queries ----
@@ -268,6 +289,8 @@
   if (is_dead) return;
   SetBodyVelocity(glm::vec3(0.0f));
   move = glm::vec3(0.0f);
+  // A dead character holds no attack order. An attack under way ends by itself at its next strike.
+  auto_move_attack = nullptr;
   // Set before the event, so listeners already see a dead character.
   is_dead = true;
   if (TheAudio* audio = TheAudio::Get(); audio && death_sound) audio->PlaySFX("character", death_sound, 0.8f, true);
